When the card's FCI carries an empty element ahead of a filled one with the same tag, the algorithm lookup stops at the empty one and treats the declaration as missing. It should use the first element that has content, so that the card's declared algorithm is honoured.

valueOf asks tag_decodetlv for the elements with a given tag and then reads a header from work. It always starts at offset 0: pos is set to the tag's size, so the length byte it looks at belongs to the first copy. If that element is empty, the caller gets an empty value, even when a filled element with the same tag follows. The comment there speaks of the "first copy", so the search probably places all matches one after another in work, with copied as their total size. I should still confirm this against tag_decodetlv. If it only ever copied one element, the result would simply stay as it is today.

Take the bytes 86 00 86 01 03 searched for tag 86. At present pos is 1, work[1] is 00, and the value comes back empty. With the new code, start moves from 0 to 2, pos becomes 3, the length is 01 and the value is 03. With 86 81 00 86 01 02, start moves to 3 and the value is 02. In selectSSSE a missing declaration means that the algorithm comes from the region byte instead, so a card with such an FCI can end up with an algorithm other than the one it declares.

I put the skipping in valueOf rather than in its caller, because only valueOf knows where one copy ends and the next begins, and there it serves every tag that is looked up. I also keep it as a short step before the existing header parsing, which then works from start instead of 0. Wrapping the whole parse in a loop would touch more lines for the same result.

The loop only advances while at least one byte remains after the empty element, so every read stays below copied, and start grows on each pass. A lone 86 00 has copied equal to 2, so nothing is skipped and the value is still empty. An element 86 01 00 is not empty: its length is 01, so its 00 value must still reach the caller. Tests should pin down both empty forms followed by a filled element, several empty elements in a row, a lone empty element, and an empty element ahead of a filled one at an outer level such as A5.

@@ -16,8 +16,9 @@
     unsigned n;
 };
 
-// The first top-level element with `tag` in `in`, copied whole into `work`
-// (256 bytes); returns its value, or an empty span when there is none.
+// The first top-level element with `tag` in `in` that is not empty, copied
+// whole into `work` (256 bytes) along with the others of its tag; returns
+// its value, or an empty span when there is none.
 // Only the first 255 bytes of `in` are searched, the most the search
 // takes.
 Span valueOf(Span in, const unsigned char *tag, unsigned char *work) {
@@ -25,10 +26,23 @@
     unsigned char copied = 0;
     unsigned char len = static_cast<unsigned char>(in.n > 255 ? 255 : in.n);
     if (tag_decodetlv(len, tag, in.p, work, &copied) == 0) return {work, 0};
-    // Header of the first copy: the tag, then one length byte or 81 and
+    // Empty copies (length 00 or 81 00) give way to the copy after them.
+    const unsigned tagLen = (tag[0] & 0x1F) == 0x1F ? 2 : 1;
+    unsigned start = 0;
+    for (;;) {
+        unsigned lenAt = start + tagLen;
+        if (lenAt + 1 < copied && work[lenAt] == 0) {
+            start = lenAt + 1;
+        } else if (lenAt + 2 < copied && work[lenAt] == 0x81 && work[lenAt + 1] == 0) {
+            start = lenAt + 2;
+        } else {
+            break;
+        }
+    }
+    // Header of the copy at `start`: the tag, then one length byte or 81 and
     // the length byte.  The search copies only elements that lie wholly
     // inside the data, so the declared length fits; it is bounded anyway.
-    unsigned pos = (tag[0] & 0x1F) == 0x1F ? 2 : 1;
+    unsigned pos = start + tagLen;
     if (pos >= copied) return {work, 0};
     unsigned declared = work[pos];
     if (declared == 0x81) {
